The transcript tests check line splitting, the cut at the last banner and the spool file only for a chat text that is handed over whole. The player can also follow a transcript as it grows, taking just the new bytes and appending them to the spool file, and no test here drives that code directly. A wrong line start, a lost banner or a damaged spool file could slip through. Please cover the followed transcript: its lines and its cut must agree with the whole-text functions, updates that do not fit must change nothing, and the spool file must stay in step, including after outside changes and failed writes.

The tests here treat the chat text as one string. `LineSplitting` passes each case to `chatlink::SplitChatLines`, and `CutAtTheLastBanner` passes each case to `chatlink::LinesAfterLastBanner`. Both functions see the complete text in a single call, so they say nothing about a transcript that arrives in parts.

The program has a second way to reach the same results. `TranscriptFollower` keeps the text as UTF-8 together with its line starts and the index of the last banner line, and `chatlink::SpoolFile` appends what was added instead of writing the whole file again. Its header promises the same lines and the same cut, but it gets there through separate bookkeeping in bytes. That bookkeeping can go wrong while both whole-text functions stay correct.

The most useful check is therefore agreement. I do not want a second list of expected lines for the follower, because two lists can drift apart. The split cases already state what each text should give, so `LineSplitting` can load the same text with `TakeWholeText` and compare `AllLines()` with the same `c.lines`. This also carries the awkward inputs over, such as lone surrogates, which both sides are documented to turn into a question mark.

For the cut, the table of cases is local to its test at present. I turn it into a `CutCases()` function that returns a vector, and the existing test iterates over that instead. The rows and the assertion stay as they are, so this test keeps its strength, and a second test can use the same rows.

The second test feeds each text in steps that end just before a CR LF, with a last step that reaches the end of the text. Take the row `b + "\r\nx\r\ny"`. Today it is checked once, and the result is `x` and `y`. Read in steps, the text is first `b` alone, which leaves no lines after the banner; then `x` arrives and the cut holds `x`; then `y` arrives and the cut holds `x` and `y`. The banner was found in the first read and must still decide the cut in the third.

The row `"x\r\n" + b` goes the other way. After the first step there is no banner, so the cut is every line, which is just `x`. After the second step the banner is the last line and the cut is empty. A follower that only looked for the banner in its first read would pass the first step and fail the second. Comparing after each step rather than only at the end is what exposes that.

Where the steps fall matters. `TakeNewText` refuses text that does not begin a line or that ends inside a CR LF, so a step has to stop before the CR and leave the whole break to the next one. A lone CR is not used as a stopping point, because it may be the first half of a CR LF. A text without any CR LF is simply read in one step. The small helper `ReadUpTo` builds the update from `heldBytes()`, so the first read brings everything and later reads bring only the remainder.

The refusals deserve their own test, since they tell the caller to fall back to the whole text. I start from `"a\r\nb"`, which is four bytes, and try four unfit updates: one that claims to start one byte beyond what is held, one from another session, one whose text is just `c` without a break, and one marked as cut short after a CR. Each must return false and leave the text and the held count unchanged. A fitting update afterwards must still be taken, which shows that the refusals left no damage behind.

Views are the other promise that only exists for a growing text. A `ChatLines` taken before more lines arrive should keep showing the lines it had, and it should also survive a text read anew. I use a line with an accented letter so that the byte size and the character count differ, and I check that `appendedFrom()` equals the UTF-8 size. An implementation that mixed up the two units would pass with plain ASCII and fail here.

For the spool file, I derive a `FollowedSpool` fixture from the existing `SpoolFile` fixture. That reuses the temporary folder, the switch of the current folder and the two lines already said. The name `SpoolFile` is also a class in `chatlink`, so I write the program's class with its namespace everywhere. `SpoolBytes()` goes next to `Spool()` because it is about the same path.

Content alone cannot show that lines were appended, because a complete rewrite gives the same bytes. The whole write replaces the file in one step, so the inode is a suitable witness: if it stays the same over several updates, the file was extended in place. I include an empty line and two reads before one update, because the spool keeps its own mark of how much it holds and must append everything after that mark, not only the latest read.

The append path is only safe while the file is as the program left it. I therefore remove it, make it longer, and put a symbolic link in its place, each time followed by a new line and an update. The expected result is the whole text plus CR LF in a regular file, and the file behind the link must keep its content. I leave out swapping in another file of the same size, because a file system may reuse the inode number at once and the outcome would then depend on the machine.

The last case is recovery. With the path in a folder that does not exist, the update must fail and set `error`. Once the folder exists, the next update must write the whole text, including the line read while writing was impossible. I read that file back with `ReadBack` and compare it with `SplitChatLines`, which ties the recovered file to the same definition of a line that the older tests use.

An alternative is to drive all this through `GameTable` with a link that answers reads of new text. I prefer the direct level, because a session may fall back to reading the whole text when an update is refused, and such a fallback would hide the very errors these tests look for. The change only touches tests, so the one thing to check beyond it is that the test target still builds with the additional include, which it probably does, since `game_script.h` already brings in that header through `link_session.h`.

@@ -1,6 +1,7 @@
-// Reading the chat text into lines, cutting at the dealer's last banner, finding the dealer, and
-// the spool file.
+// Reading the chat text into lines, whole or as it grows, cutting at the dealer's last banner,
+// finding the dealer, and the spool file.
 #include "player/chatlink/transcript.h"
+#include "player/chatlink/transcript_follower.h"
 #include "game_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +70,18 @@
         lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// Hands `follower` what `text` holds after the bytes it has, as a chat client answers a read of
+// new text. The first read brings the whole text.
+bool ReadUpTo(chatlink::TranscriptFollower& follower, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    chatlink::NewText update;
+    update.session = "followed";
+    update.from = follower.heldBytes();
+    update.text = bytes.sliced(update.from);
+    update.bytes = update.text.size();
+    return follower.TakeNewText(std::move(update));
 }
 
 struct SplitCase {
@@ -113,6 +129,11 @@
 TEST(Transcript, LineSplitting) {
     for (const SplitCase& c : SplitCases()) {
         EXPECT_EQ(Lines(chatlink::SplitChatLines(c.text)), Lines(c.lines)) << c.what;
+        // The follower keeps UTF-8 and its own line starts, and must come to the same lines.
+        chatlink::TranscriptFollower follower;
+        follower.SetMarker(kMarker);
+        follower.TakeWholeText(c.text);
+        EXPECT_EQ(Lines(follower.AllLines().toStringList()), Lines(c.lines)) << c.what;
     }
 }
 
@@ -134,7 +155,7 @@
     QStringList after;
 };
 
-TEST(Transcript, CutAtTheLastBanner) {
+std::vector<CutCase> CutCases() {
     const QString b = QStringLiteral("Kim: ") + kMarker;
     // A look-alike of the banner written with ordinary blanks; it does not contain kMarker, so its
     // line must stay.
@@ -142,7 +163,7 @@
     // The cut keeps only the lines after the line holding the last marker. A banner on the last
     // line leaves nothing, while a break after it leaves one empty line. An LF does not break
     // lines, so "a\n" + b + "\nz" is a single banner line and only "y" follows it.
-    const CutCase cases[] = {
+    return {
         {"no banner: every line", "a\r\nb", {"a", "b"}},
         {"banner on the first line", b + "\r\nx\r\ny", {"x", "y"}},
         {"banner on the last line", "x\r\n" + b, {}},
@@ -158,8 +179,84 @@
          {"x", spaced, "y"}},
         {"two markers in one line", "x\r\n" + b + b + "\r\ny", {"y"}},
     };
-    for (const CutCase& c : cases) {
+}
+
+TEST(Transcript, CutAtTheLastBanner) {
+    for (const CutCase& c : CutCases()) {
         EXPECT_EQ(Lines(chatlink::LinesAfterLastBanner(c.text, kMarker)), Lines(c.after)) << c.what;
+    }
+}
+
+// A transcript read line by line gives, after each read, what its text so far gives as a whole.
+TEST(Transcript, ReadLineByLineMatchesTheWholeText) {
+    for (const CutCase& c : CutCases()) {
+        chatlink::TranscriptFollower follower;
+        follower.SetMarker(kMarker);
+        qsizetype end = 0;
+        while (end < c.text.size()) {
+            // A read ends just before a CR LF, so the next one begins with it.
+            end = c.text.indexOf(QStringLiteral("\r\n"), end + 1);
+            if (end < 0) {
+                end = c.text.size();
+            }
+            const QString read = c.text.first(end);
+            ASSERT_TRUE(ReadUpTo(follower, read)) << c.what;
+            EXPECT_EQ(Lines(follower.AllLines().toStringList()),
+                      Lines(chatlink::SplitChatLines(read)))
+                << c.what;
+            EXPECT_EQ(Lines(follower.LinesAfterBanner().toStringList()),
+                      Lines(chatlink::LinesAfterLastBanner(read, kMarker)))
+                << c.what;
+        }
+    }
+}
+
+TEST(Transcript, EarlierViewsKeepTheirLines) {
+    chatlink::TranscriptFollower follower;
+    follower.SetMarker(kMarker);
+    // The accented letter makes the size in bytes differ from the number of characters.
+    const QString said = S(u"Ann: caf\u00E9");
+    const QString first = Banner("Kim") + QStringLiteral("\r\n") + said;
+    ASSERT_TRUE(ReadUpTo(follower, first));
+    const quint64 generation = follower.generation();
+    const chatlink::ChatLines view = follower.LinesAfterBanner();
+    ASSERT_TRUE(ReadUpTo(follower, first + QStringLiteral("\r\nBob: hi")));
+    EXPECT_EQ(follower.generation(), generation);
+    EXPECT_EQ(follower.appendedFrom(), first.toUtf8().size());
+    EXPECT_EQ(Lines(view.toStringList()), Lines(QStringList{said}));
+    // A text read anew counts as another one and leaves the view on the old text.
+    follower.TakeWholeText(QStringLiteral("Lee: new"));
+    EXPECT_GT(follower.generation(), generation);
+    EXPECT_EQ(Lines(view.toStringList()), Lines(QStringList{said}));
+}
+
+TEST(Transcript, UnfitUpdateChangesNothing) {
+    struct UnfitCase {
+        const char* what;
+        QByteArray session;
+        qint64 skipped;  // bytes left out between the text held and the update
+        QByteArray text;
+        bool cutShort;
+    };
+    const UnfitCase cases[] = {
+        {"after bytes that are not held", "followed", 1, "\r\nc", false},
+        {"of another session", "other", 0, "\r\nc", false},
+        {"does not begin a line", "followed", 0, "c", false},
+        {"ends in half a CR LF", "followed", 0, "\r\nc\r", true},
+    };
+    const QString text = QStringLiteral("a\r\nb");
+    for (const UnfitCase& c : cases) {
+        chatlink::TranscriptFollower follower;
+        follower.SetMarker(kMarker);
+        ASSERT_TRUE(ReadUpTo(follower, text)) << c.what;
+        EXPECT_FALSE(follower.TakeNewText(
+            {c.session, follower.heldBytes() + c.skipped, c.text.size(), c.text, c.cutShort}))
+            << c.what;
+        EXPECT_EQ(follower.Text().toString(), text) << c.what;
+        EXPECT_EQ(follower.heldBytes(), 4) << c.what;
+        // A fitting update is still taken afterwards.
+        EXPECT_TRUE(ReadUpTo(follower, text + QStringLiteral("\r\nc"))) << c.what;
+        EXPECT_EQ(follower.LineCount(), 3) << c.what;
     }
 }
 
@@ -233,6 +330,10 @@
     void TearDown() override { QDir::setCurrent(previous_); }
 
     QString Spool() const { return dir_.filePath(QStringLiteral("temp.tmp")); }
+    QByteArray SpoolBytes() const {
+        QFile file(Spool());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
 
     QTemporaryDir dir_;
     QString previous_;
@@ -336,4 +437,92 @@
     EXPECT_EQ(table_.game.controls().HostName, QStringLiteral("Kim"));
 }
 
+// The spool file kept in step with a transcript that is read as it grows.
+class FollowedSpool : public SpoolFile {
+protected:
+    void SetUp() override {
+        SpoolFile::SetUp();
+        text_ = table_.link.transcript;
+        follower_.SetMarker(kMarker);
+        ASSERT_TRUE(ReadUpTo(follower_, text_));
+        ASSERT_TRUE(spool_.Update(follower_));
+    }
+
+    // One more line is said and read; the file waits for the next update.
+    void SayAndRead(const QString& line) {
+        text_ += QStringLiteral("\r\n") + line;
+        ASSERT_TRUE(ReadUpTo(follower_, text_));
+    }
+    QByteArray Expected() const { return (text_ + QStringLiteral("\r\n")).toUtf8(); }
+
+    QString text_;
+    chatlink::TranscriptFollower follower_;
+    chatlink::SpoolFile spool_{Spool()};
+};
+
+TEST_F(FollowedSpool, AddedLinesAreAppended) {
+    EXPECT_EQ(SpoolBytes(), Expected());
+    struct stat before {};
+    ASSERT_EQ(lstat(QFile::encodeName(Spool()).constData(), &before), 0);
+    SayAndRead(S(u"Bob: caf\u00E9 \U0001F600"));
+    ASSERT_TRUE(spool_.Update(follower_));
+    EXPECT_EQ(SpoolBytes(), Expected());
+    // Two reads before one update, the first of an empty line: both must reach the file.
+    SayAndRead(QString());
+    SayAndRead(QStringLiteral("Bob: bye"));
+    ASSERT_TRUE(spool_.Update(follower_));
+    EXPECT_EQ(SpoolBytes(), Expected());
+    // A whole write would have put another file in its place.
+    struct stat after {};
+    ASSERT_EQ(lstat(QFile::encodeName(Spool()).constData(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(FollowedSpool, FileChangedFromOutsideIsWrittenWhole) {
+    QFile victim(dir_.filePath(QStringLiteral("victim")));
+    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
+    victim.write("keep me");
+    victim.close();
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"removed", [this] { ASSERT_TRUE(QFile::remove(Spool())); }},
+        {"made longer",
+         [this] {
+             QFile file(Spool());
+             ASSERT_TRUE(file.open(QIODevice::Append));
+             file.write("stray");
+         }},
+        {"a symbolic link in its place",
+         [this] {
+             ASSERT_TRUE(QFile::remove(Spool()));
+             ASSERT_EQ(symlink("victim", QFile::encodeName(Spool()).constData()), 0);
+         }},
+    };
+    for (const Change& c : changes) {
+        c.make();
+        SayAndRead(QStringLiteral("Ann: more"));
+        ASSERT_TRUE(spool_.Update(follower_)) << c.what;
+        EXPECT_EQ(SpoolBytes(), Expected()) << c.what;
+        EXPECT_FALSE(QFileInfo(Spool()).isSymLink()) << c.what;
+    }
+    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
+    EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
+}
+
+TEST_F(FollowedSpool, FailedUpdateIsMadeUpForByTheNext) {
+    const QString path = dir_.filePath(QStringLiteral("later/temp.tmp"));
+    spool_.SetPath(path);
+    SayAndRead(QStringLiteral("Ann: not written yet"));
+    QString error;
+    EXPECT_FALSE(spool_.Update(follower_, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("later")));
+    SayAndRead(QStringLiteral("Ann: now"));
+    ASSERT_TRUE(spool_.Update(follower_));
+    EXPECT_EQ(Lines(ReadBack(path)), Lines(chatlink::SplitChatLines(text_)));
+}
+
 }  // namespace
